When the instrument refuses a request with a Modbus exception, operators and logs depend on the exception code to learn why. The link tests check only that a refused read ends as an exception. A refused register write is checked only for its failure value, which a timeout would give as well. Please cover the code itself: for the five read calls, for register and coil writes sent through the link client, and for a refused read in the middle of a batch. Also check that an old code does not linger after a later call that succeeds or fails another way.

The test that reads and writes against a real slave ends with two refusals. The read of sixteen holding registers from 5190 must return nonzero and leave `lastOutcome()` at `LinkOutcome::Exception`. The write to register 6000 must return `Modbus485::kWriteFailed`. Neither check says which exception the slave sent.

The write check is the weaker of the two. `Set_4X_D1` returns -8888 for any failed write, so a slave that stayed silent would satisfy that line just as well as one that refused the address. I want the check to say that the slave answered, and what it answered.

The interface already makes the promise I need. `lastExceptionCode()` is documented as the Modbus code when the most recent call ended in `LinkOutcome::Exception`, and 0 otherwise. `ReadResult` and `WriteResult` carry an `exceptionCode` with the same meaning, and `LinkClient` announces refusals through `exceptionAnswered`. That gives two things to pin: the code is right when there is a refusal, and it is gone after the next call.

For the first, I need a number that the slave has in none of its tables. The existing 5190 and 6000 concern holding registers only, so I use 60000 for coils, discrete inputs, input registers and holding registers alike. The test slave holds small tables for the station's registers, so 60000 is almost certainly past the end of each one, while it still fits a 16-bit protocol address. libmodbus answers such a request with code 2, illegal data address. Both values become named constants, because a bare 2 in a comparison explains nothing.

The five read calls become five data rows holding a `ReadRequest`, and `callRead` sends each to its library function. I prefer this to five copied blocks, because the failing row then names the table in question. Every row also checks that all sixteen buffer elements still hold -7, since a refused read must leave the caller's buffer as it was.

Take the coils row as an example. Today no check asks for coil 60000, so a bit read that reported code 0 or a raw errno would go unnoticed. With the new row the call must return nonzero, end in `LinkOutcome::Exception` and give 2. In the older test the write to 6000 now has to show the same outcome and code after its -8888, so a timeout there fails the test.

The second promise needs a refusal first, because a code that starts at 0 proves little by still being 0. The test therefore provokes a refused read, confirms the 2, makes one more call and expects 0. The rows differ in how that second call ends: answered, timeout, garbled reply, buffer too small, or port closed.

Each row starts its own slave and bus. I considered running all endings in sequence on one line, but `LibModbus485` holds back a reply shape after a timeout or a garbled reply, and a late answer can disturb the following exchange. A fresh pair keeps that machinery out of a test about the code. For the timeout I address slave 2, which does not exist here, so no late reply is on its way at all. That row costs about the 400 ms of `kResponseTimeoutMs`.

Two existing tests can take a single extra check each. A falsified reply is a garbled frame and not a refusal, so its code must be 0. This matters most for the reply with another function, because an exception reply also differs from the request in its function byte.

The other one is the open of a device that does not exist. On Linux that fails with `ENOENT`, whose value is also 2. If a raw errno were ever stored as the exception code, a missing adapter would read as an illegal data address. The check that the code is 0 after `LinkOutcome::DeviceGone` guards against exactly that confusion.

The link client is the layer whose results the rest of the program consumes, so I test it as well. A batch of three reads has the refused one in the middle. `LinkOutcome::Skipped` is reserved for requests after a timeout, so a refusal must not stop the batch: the first and third reads are answered, and the third brings 1257 for register 257. The middle result carries code 2, and a `LinkHealth` connected to `exceptionAnswered` reports the same code.

Writes through the client get three rows. The register write returns -8888, so it is issued a second time and `calls` must be 2. Setting or resetting a coil is never repeated, so `calls` must be 1. In each case the result has to carry the exception outcome and code 2. `writeFailureText` must contain "02 illegal data address"; I look for that part only, because the wording around it may depend on the number of calls.

I leave out an exact count of emitted signals. A repeated register write could reasonably be announced once or twice, and the interface does not settle that. The client runs in `Mode::Inline`, where callbacks complete before the request returns, so I need no event loop and no waiting. I expect `exceptionAnswered` to arrive just as synchronously, which is worth confirming on the first run.

None of this touches the library, the link or the test slave, and the checks already in place keep their strength. The one assumption to keep in mind is the size of the slave's tables: if someone enlarges them past 60000, the constant has to move with them, and its comment says what it stands for.

@@ -24,9 +24,16 @@
     void replyToAnotherRequestIsRefused();
     void secondOpenerIsRefusedAtOnce();
     void otherSlaveAddressTimesOut();
+    void refusedReadGivesItsExceptionCode_data();
+    void refusedReadGivesItsExceptionCode();
+    void exceptionCodeEndsWithTheNextCall_data();
+    void exceptionCodeEndsWithTheNextCall();
     void smallBufferIsRefused();
     void notOpenAndMissingDevice();
     void vanishedDeviceIsReported();
+    void refusedReadSparesTheRestOfItsBatch();
+    void refusedWriteTellsItsCode_data();
+    void refusedWriteTellsItsCode();
     void portMapping();
 };
 
@@ -37,6 +44,11 @@
     map.map(1, QString::fromStdString(path));
     return map;
 }
+
+// A number past the end of every table of the slave: a call for it is
+// refused with the Modbus exception "illegal data address".
+constexpr int kMissingNumber = 60000;
+constexpr int kIllegalDataAddress = 2;
 
 // A pseudo-terminal slave with port 1 of a bus opened on it.
 struct SlaveAndBus {
@@ -86,7 +98,10 @@
     // An address the slave does not have: a Modbus exception, not a crash.
     QVERIFY(bus.Get_4X_D16(1, 7, 5190, buf) != 0);
     QCOMPARE(bus.lastOutcome(), LinkOutcome::Exception);
+    QCOMPARE(bus.lastExceptionCode(), kIllegalDataAddress);
     QCOMPARE(bus.Set_4X_D1(1, 7, 6000, 1), Modbus485::kWriteFailed);
+    QVERIFY2(bus.lastOutcome() == LinkOutcome::Exception, outcomeName(bus.lastOutcome()));
+    QCOMPARE(bus.lastExceptionCode(), kIllegalDataAddress);
     QCOMPARE(bus.ClosePort_Modbus(1), 0);
 }
 
@@ -263,6 +278,7 @@
     QVERIFY(bus.Get_4X_D8(1, 1, 257, buf) != 0);
     QCOMPARE(buf[0], -7);
     QVERIFY2(bus.lastOutcome() == LinkOutcome::CrcError, outcomeName(bus.lastOutcome()));
+    QCOMPARE(bus.lastExceptionCode(), 0); // garbled, not refused by the slave
     QCOMPARE(bus.Get_3X_D8(1, 1, 1, buf), 0);
     QCOMPARE(buf[0], 2001);
 }
@@ -316,6 +332,66 @@
     QCOMPARE(buf[0], 2001);
 }
 
+void TestLibModbus485::refusedReadGivesItsExceptionCode_data()
+{
+    QTest::addColumn<ReadRequest>("request");
+    QTest::newRow("coils") << ReadRequest{ReadFn::Get_0X_B16, kMissingNumber};
+    QTest::newRow("discrete inputs") << ReadRequest{ReadFn::Get_1X_B16, kMissingNumber};
+    QTest::newRow("input registers") << ReadRequest{ReadFn::Get_3X_D8, kMissingNumber};
+    QTest::newRow("8 holding registers") << ReadRequest{ReadFn::Get_4X_D8, kMissingNumber};
+    QTest::newRow("16 holding registers") << ReadRequest{ReadFn::Get_4X_D16, kMissingNumber};
+}
+
+void TestLibModbus485::refusedReadGivesItsExceptionCode()
+{
+    QFETCH(ReadRequest, request);
+    SlaveAndBus rig(1);
+    QVERIFY(rig.start());
+    LibModbus485& bus = *rig.bus;
+    std::array<qint32, 16> buf{};
+    buf.fill(-7);
+    QVERIFY(callRead(bus, 1, 1, request, buf) != 0);
+    QVERIFY2(bus.lastOutcome() == LinkOutcome::Exception, outcomeName(bus.lastOutcome()));
+    QCOMPARE(bus.lastExceptionCode(), kIllegalDataAddress);
+    for (const qint32 element : buf)
+        QCOMPARE(element, -7); // a refused read leaves the buffer alone
+}
+
+void TestLibModbus485::exceptionCodeEndsWithTheNextCall_data()
+{
+    QTest::addColumn<LinkOutcome>("next"); // how the call after the refused one ends
+    QTest::newRow("answered") << LinkOutcome::Answered;
+    QTest::newRow("timeout") << LinkOutcome::Timeout;
+    QTest::newRow("garbled reply") << LinkOutcome::CrcError;
+    QTest::newRow("buffer too small") << LinkOutcome::Other;
+    QTest::newRow("port closed") << LinkOutcome::NotOpen;
+}
+
+void TestLibModbus485::exceptionCodeEndsWithTheNextCall()
+{
+    QFETCH(LinkOutcome, next);
+    SlaveAndBus rig(1);
+    QVERIFY(rig.start());
+    LibModbus485& bus = *rig.bus;
+    std::array<qint32, 16> buf{};
+    QVERIFY(bus.Get_4X_D16(1, 1, kMissingNumber, buf) != 0);
+    QCOMPARE(bus.lastExceptionCode(), kIllegalDataAddress);
+
+    int slaveAddress = 1;
+    std::span<qint32> room(buf);
+    switch (next) {
+    case LinkOutcome::Timeout: slaveAddress = 2; break; // nobody there
+    case LinkOutcome::CrcError: rig.slave.falsifyNextReply(PtySlave::Fault::OtherSlave); break;
+    case LinkOutcome::Other: room = room.first(7); break;
+    case LinkOutcome::NotOpen: QCOMPARE(bus.ClosePort_Modbus(1), 0); break;
+    default: break;
+    }
+    const int rc = bus.Get_4X_D8(1, slaveAddress, 257, room);
+    QCOMPARE(rc == 0, next == LinkOutcome::Answered);
+    QCOMPARE(bus.lastOutcome(), next);
+    QCOMPARE(bus.lastExceptionCode(), 0);
+}
+
 void TestLibModbus485::smallBufferIsRefused()
 {
     SlaveAndBus rig(1);
@@ -340,6 +416,7 @@
     QCOMPARE(bus.Set_4X_D1(1, 1, 1, 5), Modbus485::kWriteFailed);
     QVERIFY(bus.OpenPort_Modbus(4, 1, 0) != 0);
     QCOMPARE(bus.lastOutcome(), LinkOutcome::DeviceGone);
+    QCOMPARE(bus.lastExceptionCode(), 0); // ENOENT is 2 as well, but no exception code
     QCOMPARE(bus.ClosePort_Modbus(4), 0); // closing what never opened is harmless
     QCOMPARE(bus.ClosePort_Modbus(0), 0);
 }
@@ -353,6 +430,61 @@
     std::array<qint32, 16> buf{};
     QVERIFY(bus.Get_3X_D8(1, 1, 1, buf) != 0);
     QVERIFY2(bus.lastOutcome() == LinkOutcome::DeviceGone, outcomeName(bus.lastOutcome()));
+}
+
+// A refusal is an answer: only the refused read of a batch goes without data.
+void TestLibModbus485::refusedReadSparesTheRestOfItsBatch()
+{
+    PtySlave slave(1);
+    QVERIFY(slave.start());
+    LinkClient link(std::make_unique<LibModbus485>(mapTo(slave.devicePath())), LinkClient::Mode::Inline);
+    LinkHealth health;
+    connect(&link, &LinkClient::exceptionAnswered, &health, &LinkHealth::onException);
+    link.open(PortSettings{1, 1, 0, 1});
+    QCOMPARE(health.lastExceptionCode(), 0);
+
+    const QVector<ReadRequest> batch = {
+        {ReadFn::Get_3X_D8, 1}, {ReadFn::Get_4X_D8, kMissingNumber}, {ReadFn::Get_4X_D8, 257}};
+    QObject requester;
+    QVector<ReadResult> got;
+    QVERIFY(link.readBatch(&requester, batch, [&got](const QVector<ReadResult>& r) { got = r; }));
+    QCOMPARE(got.size(), batch.size());
+    QCOMPARE(got.at(0).outcome, LinkOutcome::Answered);
+    QCOMPARE(got.at(0).exceptionCode, 0);
+    QCOMPARE(got.at(1).outcome, LinkOutcome::Exception);
+    QCOMPARE(got.at(1).exceptionCode, kIllegalDataAddress);
+    QCOMPARE(got.at(2).outcome, LinkOutcome::Answered);
+    QCOMPARE(got.at(2).exceptionCode, 0);
+    QCOMPARE(got.at(2).data.at(0), 1257);
+    QCOMPARE(health.lastExceptionCode(), kIllegalDataAddress);
+}
+
+void TestLibModbus485::refusedWriteTellsItsCode_data()
+{
+    QTest::addColumn<WriteRequest>("request");
+    QTest::addColumn<int>("calls"); // a failed register write is repeated once, a coil write never
+    QTest::newRow("register") << WriteRequest{WriteFn::Set_4X_D1, kMissingNumber, 5} << 2;
+    QTest::newRow("set coil") << WriteRequest{WriteFn::Set_0X_Bit1, kMissingNumber, 0} << 1;
+    QTest::newRow("reset coil") << WriteRequest{WriteFn::Rst_0X_Bit1, kMissingNumber, 0} << 1;
+}
+
+void TestLibModbus485::refusedWriteTellsItsCode()
+{
+    QFETCH(WriteRequest, request);
+    QFETCH(int, calls);
+    PtySlave slave(1);
+    QVERIFY(slave.start());
+    LinkClient link(std::make_unique<LibModbus485>(mapTo(slave.devicePath())), LinkClient::Mode::Inline);
+    link.open(PortSettings{1, 1, 0, 1});
+    QObject requester;
+    std::optional<WriteResult> result;
+    link.write(&requester, request, [&result](const WriteResult& r) { result = r; });
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, LinkOutcome::Exception);
+    QCOMPARE(result->exceptionCode, kIllegalDataAddress);
+    QCOMPARE(result->calls, calls);
+    const QString text = writeFailureText(*result);
+    QVERIFY2(text.contains(QStringLiteral("02 illegal data address")), qPrintable(text));
 }
 
 void TestLibModbus485::portMapping()
